A list of check boxes can be told how many boxes go in a row, but that number only sets their width. When a list has more captions than that, the boxes still all print on one line. They run past the right margin, or are squeezed to fit when a caption is long.

Such a list should continue on further rows under its first box, with its columns lined up from row to row. It should stay on one page together with whatever already stands on its first row, unless something there grows. Lists that fit in one row must print as they do today.

`Rows::Checks` takes `perRow`, and a caller would expect it to mean the number of boxes in a row. Today it only feeds `across`, and `across` only sets `share`, the width of one equal column. The loop then places every caption at the same `m_top`, moving `x` right each time, and never starts a new row. So `perRow` works for a list that is shorter than a row or fills it exactly, and it fails for a longer one.

Take the captions Windows, Word, Excel, Access and Internet with `perRow` 3 and `left` 0. `share` is 10800 / 3 = 3600, and the widest need is Internet with 330 + 150 * 8 = 1530, so the row is not crowded. The boxes land at 0, 3600, 7200, 10800 and 14400. `kWidth` is 10800, so Access starts exactly at the right edge and Internet lies entirely beyond it.

The crowded case fails differently. There, `needed` sums all the captions, so the boxes do stay within the width, but all of them stand on one line whatever `perRow` says. With Preliminary Phone Assessment, Word, Excel and Access at three per row, the first caption needs 4530, which is more than 3600. The four needs add up to 7770, and the boxes get about 6297, 1293, 1501 and 1710 twips side by side. The caller asked for three per row and gets four.

The loop should therefore start a new row each time `across` boxes have been placed. `Next()` already does that: it moves `m_top` down by the default row height and updates the row bookkeeping. I call it only before the first box of a following row, never after the last box. The list then ends with its last row still open, exactly as a one-row list does, and callers go on ending the row themselves with their own `Next()`.

Widths need more care once there are several rows. The existing comment promises that equal columns line up from row to row, and that promise should hold inside one list too. If I decided on crowding separately for each row, one row could use equal shares while the next used caption-based ones, and the boxes would no longer line up. So I compute the widths once per column: a column needs what its longest caption needs, and the crowded test and the proportional sharing then work on those column needs.

With the first example the widths stay at 3600, and Access and Internet move to 0 and 3600, one `kRow` of 345 lower. In the crowded example the first column holds Preliminary Phone Assessment and Access, so it needs 4530. The other two need 930 and 1080, the sum is 6540, and the columns become about 7481, 1536 and 1783 twips. Access then sits under the first box with the same width.

For a list that fits in one row, each column holds one caption. Its need is that caption's `CheckWidth`, `needed` is the same sum, and the formulas are unchanged. A list shorter than `perRow` must also keep today's behaviour, where a crowded row shares the whole width among the captions that are present. That is why the number of columns is the smaller of `across` and the caption count, while `share` is still divided by `across`. An empty list places nothing, as now, because the loop body never runs and the remainder by `across` is never taken.

I considered having callers split their lists and call `Checks` once for each row. That works while nothing is crowded, but each call would share its width on its own, so the columns would drift apart as soon as one caption is long. Wrapping automatically whenever the captions are too wide would be another route, but it could move lists that print on one row today without anyone asking for it. Using the number the caller already passes is the narrower choice.

Several rows also bring in page breaks, which a single row did not have to consider. A caption placed to the left of the boxes belongs to the whole list, and a break after the first row would leave the remaining boxes without it. So I keep everything from the start of the current row through the last box on one page. `m_rowStart` gives that starting point, and I have to read it before the loop because `Next()` moves it. This happens only when the list really takes more than one row.

`Next()` already contains the rules for such a tie when it binds a heading to the row below it. It gives up if a control of that row can grow or is a sub-report, and it gives up if a name is used twice, since controls are kept by name. The list needs the same rules, so I move them into one helper, `KeepRows`, that both places call. Its `below` argument says from which control growth counts. `Next()` passes `m_headingEnd`, so its outcome stays as it is, and `Checks` passes the start of its own row.

A heading waiting above a wrapped list is tied to the first row by the inner `Next()`, and the list's own block then includes that first row again. The two blocks overlap, which together should hold the heading and all the rows on one page. That depends on how the engine treats overlapping blocks, so it still has to be checked in a printed layout.

Tests should pin down the left, top and width of each box for the two examples above. They should also show that a list with `perRow` 0, equal to the caption count or larger than it keeps its positions and adds no kept block. Another case should put a label before a wrapped list and expect one block with the label and every box. The same case with a growing label should expect none.

@@ -1,8 +1,30 @@
 #include "reports/plans/VSPRows.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace report;
 
 namespace vsp {
+
+namespace {
+// Keeps the controls of SECTION from START up to END on one page, unless one
+// from BELOW on grows (it may go on on the next page).
+void KeepRows(Section& section, size_t start, size_t below, size_t end)
+{
+    QStringList names;
+    for (size_t i = start; i < end; ++i) {
+        const Control* c = section.controls[i].get();
+        if (i >= below && (c->canGrow || c->kind == ControlKind::SubReport))
+            return;
+        // Controls are kept by name: a name used twice cannot be.
+        if (section.Find(c->name) != c)
+            return;
+        names << c->name;
+    }
+    section.KeepTogether(names);
+}
+} // namespace
 
 QString Rows::NextName(const QString& stem)
 {
@@ -43,26 +65,50 @@
 {
     return 330 + 150 * caption.size();
 }
+
+// The widths of the columns CAPTIONS fill within ROOM, ACROSS of them to a
+// row; a column needs what its longest caption needs.
+std::vector<double> CheckColumns(const QStringList& captions, int across, double room)
+{
+    const double share = room / across;
+    std::vector<double> widths(size_t(std::min(across, int(captions.size()))), 0.0);
+    for (int i = 0; i < captions.size(); ++i) {
+        double& width = widths[size_t(i % across)];
+        width = std::max(width, CheckWidth(captions.at(i)));
+    }
+    double needed = 0;
+    bool crowded = false;
+    for (const double width : widths) {
+        needed += width;
+        crowded = crowded || width > share;
+    }
+    // Equal columns line up from row to row; a list whose captions do not
+    // fit them shares the width by caption length instead.
+    for (double& width : widths)
+        width = crowded ? room * width / needed : share;
+    return widths;
+}
 } // namespace
 
 void Rows::Checks(const QStringList& captions, const QStringList& columns, double left, int perRow)
 {
     const int across = perRow > 0 ? perRow : int(captions.size());
-    const double share = (kWidth - left) / across;
-    double needed = 0;
-    bool crowded = false;
-    for (const QString& caption : captions) {
-        needed += CheckWidth(caption);
-        crowded = crowded || CheckWidth(caption) > share;
-    }
-    // Equal columns line up from row to row; a row whose captions do not
-    // fit them shares the width by caption length instead.
+    const std::vector<double> widths = CheckColumns(captions, across, kWidth - left);
+    const size_t first = m_rowStart;
     double x = left;
     for (int i = 0; i < captions.size(); ++i) {
-        const double width = crowded ? (kWidth - left) * CheckWidth(captions.at(i)) / needed : share;
+        // A full row goes on below; the last one is left for the caller to end.
+        if (i > 0 && i % across == 0) {
+            Next();
+            x = left;
+        }
+        const double width = widths[size_t(i % across)];
         Check(QStringLiteral("chk") + columns.at(i), captions.at(i), columns.at(i), x, width);
         x += width;
     }
+    // The rows of one list stay with what stands before its first box.
+    if (captions.size() > across)
+        KeepRows(m_section, first, first, m_section.controls.size());
 }
 
 Control* Rows::SubReport(const QString& name)
@@ -92,19 +138,7 @@
     const size_t end = m_section.controls.size();
     if (m_heading && end > m_headingEnd) {
         m_heading = false;
-        QStringList names;
-        bool tie = true;
-        for (size_t i = m_headingStart; i < end; ++i) {
-            const Control* c = m_section.controls[i].get();
-            if (i >= m_headingEnd && (c->canGrow || c->kind == ControlKind::SubReport))
-                tie = false;
-            // Controls are kept by name: a name used twice cannot be.
-            if (m_section.Find(c->name) != c)
-                tie = false;
-            names << c->name;
-        }
-        if (tie)
-            m_section.KeepTogether(names);
+        KeepRows(m_section, m_headingStart, m_headingEnd, end);
     }
     m_lastRowStart = m_rowStart;
     m_rowStart = end;
